The save reader promises to accept format versions 1 and 2, but the save file tests only ever read back saves of the current version. Players' existing version 1 saves could stop loading without a test noticing. Please cover version 1: such a save should load, report the version it was read as, keep its map paths as stored, and be written again as the current version. Cut-off version 1 saves should be refused like current ones. Also cover the version number itself: the reported version of a current save, its high byte, and its protection by the checksum.

The table of damaged saves expects the messages "format version 3, not 1 to 2" and "format version 0, not 1 to 2", so both ends of the accepted range are tested from the outside. Version 1, the older value inside that range, is never shown to be accepted. The round trip and the cut test both take their bytes straight from `encode_save`, which writes the current version, 2. If the reader began to refuse version 1, or to misread it, these tests would still pass.

That matters because version 1 is the form of saves that players may already have. The two versions share one layout. What differs is how the map paths are meant: version 2 stores them relative to the folder of the world file, while version 1 stores them as the game named them. The decoder therefore has to pass on the version it read in `format_version`, and whoever uses the paths probably depends on that field. The round trip does not compare it at present.

Because the layout is the same, I can make a version 1 save from a current one by changing the two version bytes and correcting the checksum. `fix_crc` already does the second part, so a small helper, `with_version`, is enough. The alternative is a stored version 1 file or a second encoder inside the test. Either would repeat the layout and would have to be kept in step with `sample_save`, with no stronger check to show for it.

The main new test encodes the sample, turns it into version 1 and decodes it. Take byte 8, which holds 2 in the encoded save. With 1 in its place and a correct checksum, the decode has to succeed with `format_version` equal to 1. The three map paths must come back exactly as stored, since converting them is not the decoder's job. Encoding the decoded data again must then give the bytes of the current save, because `encode_save` always writes version 2. That one comparison also covers the counters, positions and collected items, so I do not repeat the field checks of the round trip.

In the round trip itself I add one check, that `format_version` equals `SAVE_FORMAT_VERSION`. The sample leaves this field at 0, so the value 2 can only come from the bytes that were read. The later comparison of `again` with `bytes` cannot find a wrong value here, because the encoder does not store the field it is given.

The version is a 16-bit little-endian number, but the present cases change only its low byte, at position 8. Setting byte 9 to 1 while byte 8 stays 2 gives 256 + 2, which is 258, and the reader should answer "format version 258, not 1 to 2". A reader that looked at byte 8 alone would see a valid version 2 and accept the file, and the cases for 3 and 0 would not reveal it.

The other new case puts 1 into byte 8 and leaves the checksum as it was. Version 1 is accepted, so the version check has no reason to refuse this file, and the expected message is "damaged or truncated (checksum)". This shows that the checksum covers the version bytes. Without that protection, a single damaged byte could turn a current save into an apparent version 1 save, whose paths would then be taken in the wrong sense.

The cut test now runs over both versions, from size 0 to one byte short of the whole, as it does for the current version today. For version 2, `with_version` writes the same version bytes and the same checksum again, so the cuts tested today are all kept. A trace of the version tells the two passes apart when a cut is wrongly accepted, beside the size that is already printed. All of these expectations follow from the documented format and the existing messages, so I expect them to hold with the reader as it is, and the reader needs no change.

@@ -60,6 +60,16 @@
   for (int i = 0; i < 4; i++) (*bytes)[bytes->size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
+// The save as the given format version, its CRC right. The versions share one layout and differ
+// only in what the map paths are relative to, so the version's two bytes are all there is to
+// change.
+std::vector<uint8_t> with_version(std::vector<uint8_t> bytes, uint16_t version) {
+  bytes[8] = static_cast<uint8_t>(version & 0xFF);
+  bytes[9] = static_cast<uint8_t>(version >> 8);
+  fix_crc(&bytes);
+  return bytes;
+}
+
 TEST(SaveFile, RoundTripKeepsEveryField) {
   const SaveData save = sample_save();
   std::vector<uint8_t> bytes;
@@ -85,6 +95,8 @@
   EXPECT_EQ(decoded.progress.collected[1], 0x04);
   // Eleven items take two bytes: nothing beyond them is stored.
   EXPECT_EQ(decoded.progress.collected[2], 0);
+  // sample_save leaves the version at 0: this one was read from the bytes.
+  EXPECT_EQ(decoded.format_version, SAVE_FORMAT_VERSION);
   // Encoding again covers what is not compared above, such as the first two map paths and the
   // first kind's name.
   std::vector<uint8_t> again;
@@ -92,14 +104,32 @@
   EXPECT_EQ(again, bytes);
 }
 
+TEST(SaveFile, FirstFormatVersionIsStillRead) {
+  const SaveData save = sample_save();
+  std::vector<uint8_t> current;
+  encode_save(save, &current);
+  ASSERT_TRUE(decode(with_version(current, SAVE_FIRST_FORMAT_VERSION))) << error;
+  EXPECT_EQ(decoded.format_version, SAVE_FIRST_FORMAT_VERSION);
+  // The paths come back as stored: the version tells the caller how to take them.
+  for (int i = 0; i < save.map_count; i++) EXPECT_STREQ(decoded.map_paths[i], save.map_paths[i]);
+  // Encoding writes the current version whatever was read, and covers the other fields.
+  std::vector<uint8_t> again;
+  encode_save(decoded, &again);
+  EXPECT_EQ(again, current);
+}
+
 TEST(SaveFile, EveryCutIsRefused) {
-  std::vector<uint8_t> bytes;
-  encode_save(sample_save(), &bytes);
-  // Runs from 0 to one byte short of the whole; at 0 the vector is empty and its data() may be
-  // null.
-  for (size_t size = 0; size < bytes.size(); size++) {
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
-    EXPECT_FALSE(decode(cut)) << size;
+  std::vector<uint8_t> current;
+  encode_save(sample_save(), &current);
+  for (const uint16_t version : {SAVE_FIRST_FORMAT_VERSION, SAVE_FORMAT_VERSION}) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> bytes = with_version(current, version);
+    // Runs from 0 to one byte short of the whole; at 0 the vector is empty and its data() may be
+    // null.
+    for (size_t size = 0; size < bytes.size(); size++) {
+      std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+      EXPECT_FALSE(decode(cut)) << size;
+    }
   }
 }
 
@@ -116,6 +146,10 @@
       {"magic", 0, 'X', true, "not a save file"},
       {"version", 8, 3, true, "format version 3, not 1 to 2"},
       {"version 0", 8, 0, true, "format version 0, not 1 to 2"},
+      // The low byte stays 2: 256 + 2.
+      {"the version's high byte", 9, 1, true, "format version 258, not 1 to 2"},
+      // Version 1 is read too, so only the checksum can refuse this one.
+      {"version 1 with a stale checksum", 8, 1, false, "damaged or truncated (checksum)"},
       {"a bit of the map names", 15, 'X', false, "damaged or truncated (checksum)"},
       {"no maps", 10, 0, true, "damaged (fields out of range)"},
       {"too many maps", 10, 65, true, "damaged (fields out of range)"},
